In the graphics tests, an override passed to SystemDb only takes effect if it repeats the type and spacing of the default line. "NUMBER Width=640;", a misspelt name or a Graphic setting passed with the Window lines is silently ignored, so the test runs on defaults it never asked for. Overrides should be recognised by the setting's name, and one that names no setting of its section should fail the test with a message quoting it. A test should also be able to leave a default setting out by giving it without a value, as in "NUMBER Width;".

SystemDb builds the text of the system data base from two lists of default lines and lets a test replace some of them. The matching is done by KeyOf, which returns everything before the equals sign, including the type and the blank that follows the name. Lines then compares that raw text for each pair of override and default, and overwrites the default on equality. An override that equals none of them falls through both loops without a trace, and the comment above Lines says as much.

The trouble is that a miss looks exactly like a success. With "NUMBER Width=640;" KeyOf gives "NUMBER Width", while the default "NUMBER Width = 1024;" gives "NUMBER Width " with a trailing blank. The two differ, so the Window section still holds a width of 1024, and the test goes on with a window it did not ask for. The same happens to "NUMBER HALEnable = 0;" passed in the first list, because that setting is a Graphic one. In a fixture this is worse than an error, since a test of a special configuration can pass while checking the ordinary one.

The second gap is that nothing can be taken away. "NUMBER Width;" has no equals sign, so find returns npos, the key is the whole string, and the line is ignored like any other miss. A test that wants a data base lacking one record has to write the text itself through Parse. One of the window tests already does that, with a Window section that holds only XPosi. That suits a nearly empty section, but it is clumsy when the point is that a single setting is absent and the rest are ordinary.

Both gaps come from the key, so I start there. NameOf cuts the line at the first equals sign or semicolon, trims trailing blanks and takes the last word. "NUMBER Width=640;", "NUMBER Width = 640;" and "NUMBER Width;" then all give "Width", as does the default. I could instead squeeze the blanks and keep the type in the key, but then "STRING Width = \"wide\";" would count as a miss. Replacing a number by a string is a fair thing for a test to ask for, because it puts a record of the wrong kind where the settings access expects a number. Matching by name allows it.

For a line without a value I choose the meaning "leave this setting out". The form reads naturally beside the others, and it needs no new parameter, so the signature of SystemDb stays as it is. A special marker such as a leading minus would be one more notation to learn. HasValue only asks whether the line has an equals sign. A forgotten equals sign, as in "NUMBER Width 640;", does not drop the setting by accident: NameOf returns "640" there, and no default has that name, so it is reported.

For an override that matches nothing, I considered appending it to the section as an extra record. That would make a misspelling just as quiet as it is today, only with a stray record in the data base. Reporting it is the better answer. I use EXPECT_TRUE with a message that gives the section and the override as written. The failure is placed in the fixture and not in the test, so the quoted text is what leads the reader back to the call. The check is not fatal: the text is still parsed, and the test continues but cannot pass.

The rule that the later of two overrides wins has to survive, and dropping makes it a little delicate. If Lines erased a default as soon as it met a dropping line, a later "NUMBER Width = 640;" would find nothing to replace. So I turn the loop round: for each default I look for the last override of its name, and only then decide what to write. {"NUMBER Width;", "NUMBER Width = 640;"} gives a width of 640, and the reverse order gives no Width at all. The order of the settings in the section stays that of the defaults, as now.

Since the report needs the section's name, I let one function produce the whole section, with its STRUCT head and closing brace, and SystemDb joins two of these with the fixed Network text. With no overrides, the resulting text is the same, character for character, as what SystemDb passes to Parse today. An override written in the exact form of the default also gives the same text as before, for example "NUMBER OutputCaps = 1;", which the device capability test passes.

Two effects on callers deserve attention. An override that is ignored at present now either applies or fails its test, which is the aim, but any test that carries such a line unnoticed has to be checked. An override without a type, "Width = 640;", now matches by name and puts an untyped line into the section, which the parser probably refuses with a syntax error. That is still a clear failure at the right place, so I add no extra rule for it.

Build needs no new logic. It calls SystemDb for the defaults only when FindRecord finds no "systemdb" record, so a data base that merely lacks one setting is not refilled. That is easy to doubt when reading the line, so I extend the comment there. The introduction at the top says that what a test leaves out is filled from the defaults, which would become misleading, so I reword it as well. The settings access probably raises the invalid-record code when a record it attaches is missing, and a test of a dropped setting would look for exactly that.

A test should pin down four things. After SystemDb({"NUMBER Width=640;"}), ReadFile("systemdb.zdb") holds that line and no longer holds "NUMBER Width = 1024;". After SystemDb({"NUMBER Width;"}), FindRecord for "systemdb.Window.Width" returns null while Height is still found. The two orders of a dropping and a setting line give the results described above. Finally, GoogleTest's own helper for expected non-fatal failures can confirm that "NUMBER Widht = 640;" is reported and that the message contains the misspelt line.

@@ -2,11 +2,13 @@
  * Sets up the graphics tests: an engine in a temporary folder, settings and resource tables
  * written there as text and parsed into the shared manager, then settings access, window and
  * graphics made on a headless device. A test may call SystemDb and script the device before Build;
- * what it leaves out is filled from the defaults. Unbuild undoes Build, so that one test can go
+ * what it does not mention is filled from the defaults, and a default setting that it gives without
+ * a value is left out of the data base. Unbuild undoes Build, so that one test can go
  * through several configurations.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/ZEVException.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// One setting a line, each name once in its section: overrides find their line by the name.
 const std::vector<std::string> kWindowDefaults = {"NUMBER XPosi = -1;",
                                                   "NUMBER YPosi = -1;",
                                                   "NUMBER Width = 1024;",
@@ -27,19 +30,47 @@
                                                    "NUMBER HVPEnable = 1;", "NUMBER ColorFormat = 32;",
                                                    "NUMBER OutputCaps = 0;"};
 
-// The key is all text before the equals sign, as in "NUMBER Width ", so an override must repeat
-// the type and the spacing of the default.
-std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// The name of the setting: the last word before the equals sign, or before the semicolon in a line
+// without a value. The type and the spacing do not count, so an override may also change the type.
+std::string NameOf(const std::string& line) {
+  const std::string blanks = " \t";
+  std::string head = line.substr(0, line.find_first_of("=;"));
+  head.erase(head.find_last_not_of(blanks) + 1);
+  return head.substr(head.find_last_of(blanks) + 1);
+}
 
-// Works on a copy, so the defaults stay as they are for the next call. An override whose key
-// matches no default is ignored, and of two with the same key the later wins.
-std::string Lines(std::vector<std::string> lines, const std::vector<std::string>& overrides) {
-  for (const std::string& o : overrides)
-    for (std::string& line : lines)
-      if (KeyOf(line) == KeyOf(o)) line = o;
-  std::string out;
-  for (const std::string& line : lines) out += "  " + line + "\n";
-  return out;
+// An override without a value, as in "NUMBER Width;", drops the setting.
+bool HasValue(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// The override of the named setting, or null; of two with the same name the later wins.
+const std::string* OverrideOf(const std::string& name, const std::vector<std::string>& overrides) {
+  const auto found = std::find_if(overrides.rbegin(), overrides.rend(),
+                                  [&](const std::string& o) { return NameOf(o) == name; });
+  return found == overrides.rend() ? nullptr : &*found;
+}
+
+// An override that names no default would leave the test on settings it did not ask for, so it
+// fails the test.
+void CheckOverrides(const std::string& section, const std::vector<std::string>& defaults,
+                    const std::vector<std::string>& overrides) {
+  for (const std::string& o : overrides) {
+    const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                   [&](const std::string& line) { return NameOf(line) == NameOf(o); });
+    EXPECT_TRUE(known) << "STRUCT " << section << " has no setting for the override: " << o;
+  }
+}
+
+// The text of one section: the defaults in their order, each replaced or dropped by its override.
+std::string Section(const std::string& name, const std::vector<std::string>& defaults,
+                    const std::vector<std::string>& overrides) {
+  CheckOverrides(name, defaults, overrides);
+  std::string out = "STRUCT " + name + " = {\n";
+  for (const std::string& line : defaults) {
+    const std::string* o = OverrideOf(NameOf(line), overrides);
+    const std::string& chosen = o ? *o : line;
+    if (HasValue(chosen)) out += "  " + chosen + "\n";
+  }
+  return out + "};\n";
 }
 
 }  // namespace
@@ -82,12 +113,14 @@
 }
 
 void GraphicsTest::SystemDb(const std::vector<std::string>& windowLines, const std::vector<std::string>& graphicLines) {
-  Parse("systemdb", "STRUCT Window = {\n" + Lines(kWindowDefaults, windowLines) + "};\nSTRUCT Graphic = {\n" +
-                        Lines(kGraphicDefaults, graphicLines) + "};\nSTRUCT Network = { NUMBER Port = 2345; };\n");
+  Parse("systemdb", Section("Window", kWindowDefaults, windowLines) +
+                        Section("Graphic", kGraphicDefaults, graphicLines) +
+                        "STRUCT Network = { NUMBER Port = 2345; };\n");
 }
 
 void GraphicsTest::Build(const std::string& resourceText) {
   // Settings parsed earlier by the test are kept; the defaults are used only if there are none.
+  // So a setting that the test dropped stays missing here.
   if (!ZEVDBMng::GetInstance().FindRecord("systemdb", 0, false)) SystemDb();
   if (!resourceText.empty()) Parse("resourcedb", resourceText);
   sys = std::make_unique<ZEVSysDBAcs>();
